The legend fixes its appearance when it is built and does not keep up afterwards. The swatches of the lasting entries are drawn for the pixel ratio of that moment, so they look blurred or coarse once the window is on a screen with another ratio. The legend's widths are also not measured again when the font or style of its words changes, so words can be cut off or hidden although they would fit. The lasting swatches should stay sharp on any screen. After such a font or style change the size hints should be right again, and `resized()` should be emitted if they differ.

The constructor does two things once that depend on surroundings which can change later. It draws each lasting swatch with `swatch(fill, border, devicePixelRatioF())`, and at its end it calls `measure()`. Both results are right for the moment of construction, and nothing in the constructor arranges for either to be renewed.

The pixel ratio is the easier half to see. `devicePixelRatioF()` is read before the legend has been shown, so it may not even be the ratio of the screen on which the window opens. On a screen with ratio 1, `swatch()` produces an 11×11 pixmap. If the window then moves to a screen with ratio 2, the label still holds those 11×11 device pixels, and they have to be stretched over 22×22, which makes the one-pixel border coarse. In the other direction a 22×22 pixmap is squeezed into 11×11.

The colours are lost as soon as the pixmap exists, because `add()` receives only an `Entry` with a finished picture. To draw a swatch again, something has to remember its fill and border. A small `QLabel` subclass, `SwatchLabel`, can do that. It keeps the two colours and the ratio it last drew for, and calls the existing `swatch()` whenever the ratio is different.

I check the ratio in `paintEvent()` and do not listen for a screen change. The event that reports a new ratio directly exists only in recent Qt releases, and I do not know which release this program has to build with. A window whose ratio changes has to be repainted anyway, so the check happens at the moment the result matters. Calling `setPixmap()` there schedules one further repaint. In that repaint the ratios are equal, so the sequence ends.

I could instead paint the rectangle directly on the widget and drop the pixmap. That would be crisp as well, but the label would no longer have a pixmap or the size that follows from it, and code that looks at the picture labels would find them empty. Keeping a `QLabel` with a pixmap leaves the layout and the look of the labels as they are.

The second half concerns the widths. The full size depends on the width of the words, and that depends on their font. I know that the status bar compares its room with `sizeHint().width()` to decide whether the words may show, and otherwise limits the legend to `minimumSizeHint().width()`. A stale measurement therefore misleads the status bar as well as the legend.

Take 430 pixels as an example for the full width at construction, and a larger font that needs 500. With 450 pixels available, the old value says that the words fit, so they are shown and some are cut off. With a new measurement 450 is less than 500, and only the swatches are shown. With a smaller font that needs 380 pixels and a room of 400, the old value of 430 hides words that would fit, while the new one shows them.

Something has to notice the change. `Legend` does not declare a handler for font changes, and I want to leave its interface alone, so an event filter is the natural means. I install it on the word labels and not on the legend. Each label has a style sheet of its own, and Qt passes fonts on to such widgets by special rules, so a font change on the legend need not mean a change of the words. A `FontChange` or `StyleChange` that arrives at a word label is exactly the event that can make the measurement wrong.

The filter must not measure at once. `measure()` probably shows and hides the words to get its two sizes, and doing that while one of them is still handling its event is asking for trouble. Measuring can also cause a label to be polished for the first time, which can send a font change and would lead to recursion. `RestyleTimer` is therefore a single-shot timer with interval 0 that is its own event filter. It starts on either event and fires when control is back in the event loop. A font change that reaches all the words restarts the same timer, so it leads to a single measurement.

When the timer fires, the legend remembers the two sizes, measures, and calls `showWords()`, because the words have to be set visible or hidden according to the new width. It then compares the sizes. Only if one of them differs does it call `updateGeometry()` and emit `resized()`. A change of style that leaves the sizes alone thus causes no relayout in the status bar. If the font grows, the words may be hidden until the layout gives the legend more width, and a resize should then bring them back.

The passing entries need the same watch on their words, since their width counts too. Both kinds of entry should be put together by the same code, so the part of `add()` that creates the word label, sets the tooltips and styles and adds the spacing becomes `appendEntry()`. The constructor gives it a `SwatchLabel`, and `add()` gives it a plain `QLabel` with the entry's picture. The filter is installed after `setStyleSheet()`, so that the label's own set-up does not start the timer.

`add()` has to find the timer without a new member in the class. The word labels are already found by object name, so the timer gets a name as well and `add()` looks it up with `findChild<QTimer*>()`. The type there is `QTimer` on purpose: `RestyleTimer` has no `Q_OBJECT`, so a search for the subclass itself could not tell it from other objects. Labels that are deleted later need no clean-up, because Qt drops an event filter together with the object that it is installed on.

One limit is deliberate. The pictures of passing entries arrive as finished pixmaps, and the legend does not know how they were drawn. It shows them as given, and whoever supplies them remains responsible for their resolution. Another consequence is that the hints are out of date between a font change and the next turn of the event loop. I accept this, since layout requests are handled from the event loop too.

A test should set a clearly larger font on the labels named "words", process events, and check that `sizeHint().width()` has grown and that `resized()` was emitted once. Setting the same font again should emit nothing. The same check with a passing entry pins down the lookup in `add()`. The redrawing of swatches is harder to automate, because it needs two ratios in one run, so moving the window between two screens by hand is probably the practical check.

@@ -3,9 +3,11 @@
 
 #include "graphics/zelconstants.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 
 namespace mirn::zelchip {
 
@@ -13,6 +15,8 @@
 
 // Word labels carry this object name, so words() can find them in both rows.
 const QString WordsName = QStringLiteral("words");
+// The timer that has the legend measured again carries this one, so add() can find it.
+const QString RestyleTimerName = QStringLiteral("restyleTimer");
 constexpr int SwatchSize = 11; // device-independent pixels
 
 // Colours of free and occupied sites of the sample: an occupied site has the darker shade of its kind's colour.
@@ -34,6 +38,40 @@
     return pixmap;
 }
 
+// A swatch that remembers its colours, so that it can be drawn again for a screen with another pixel ratio.
+class SwatchLabel final : public QLabel
+{
+public:
+    SwatchLabel(const QColor& fill, const QColor& border, QWidget* parent)
+        : QLabel(parent)
+        , m_fill(fill)
+        , m_border(border)
+    {
+        draw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new ratio always comes with a repaint. Setting the pixmap schedules one more, which finds the ratio equal.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_ratio, ratio))
+            draw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(swatch(m_fill, m_border, ratio));
+    }
+
+    const QColor m_fill;
+    const QColor m_border;
+    qreal m_ratio = 1; // the ratio of the present pixmap
+};
+
 // Each row lays out its picture and word labels from left to right, without margins.
 QWidget* newRow(QWidget* legend)
 {
@@ -42,6 +80,44 @@
     entries->setContentsMargins(0, 0, 0, 0);
     entries->setSpacing(4);
     return row;
+}
+
+// Fires after the font or the style of a watched widget has changed. It waits for the event loop, because measuring
+// shows and hides the widgets that are still handling the change; a change to several of them fires it once.
+class RestyleTimer final : public QTimer
+{
+public:
+    explicit RestyleTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(RestyleTimerName);
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// Appends the picture, a child of the row, and a label with its word; the timer watches the word.
+void appendEntry(QWidget* row, QLabel* picture, const QString& word, const QString& tip, QTimer* restyleTimer)
+{
+    auto* words = new QLabel(word, row);
+    words->setObjectName(WordsName);
+    for (QLabel* part : {picture, words}) {
+        part->setToolTip(tip);
+        part->setContentsMargins(0, 0, 0, 0);
+        part->setStyleSheet(QStringLiteral("padding: 0px; margin: 0px;"));
+        row->layout()->addWidget(part);
+    }
+    // The style sheet is set by now, so it does not count as a change.
+    words->installEventFilter(restyleTimer);
+    // Six pixels of space follow each entry, before the next picture.
+    static_cast<QHBoxLayout*>(row->layout())->addSpacing(6);
 }
 
 } // namespace
@@ -57,8 +133,10 @@
     // The stretch after the rows keeps them at the left.
     rows->addWidget(m_lasting);
     rows->addStretch();
-    const auto addSwatch = [this](const QColor& fill, const QColor& border, const QString& word, const QString& tip) {
-        add(m_lasting, {swatch(fill, border, devicePixelRatioF()), word, tip});
+    auto* restyleTimer = new RestyleTimer(this);
+    const auto addSwatch = [this, restyleTimer](const QColor& fill, const QColor& border, const QString& word,
+                               const QString& tip) {
+        appendEntry(m_lasting, new SwatchLabel(fill, border, m_lasting), word, tip, restyleTimer);
     };
     addSwatch(zelchipview::SELECTED_FILL_COLOR, zelchipview::SELECTED_COLOR, tr("selected"), tr("Selected elements"));
     addSwatch(zelchipview::HIGHLIGHT_COLOR, zelchipview::HIGHLIGHT_COLOR, tr("probable"),
@@ -67,8 +145,18 @@
         tr("Elements of the kinds that are ticked in the filter"));
     addSwatch(OccupiedSite, FreeSite, tr("occupied"), tr("Occupied sites: a darker shade of their kind's colour"));
     addSwatch(ConflictingSite, ConflictingSite, tr("conflicting"), tr("Occupied sites that a setting puts out of use"));
-    // The sizes are measured once all lasting entries exist.
+    // The sizes are measured as soon as all lasting entries exist, and again whenever the words look different.
     measure();
+    connect(restyleTimer, &QTimer::timeout, this, [this] {
+        const QSize oldFullSize = m_fullSize;
+        const QSize oldSwatchesSize = m_swatchesSize;
+        measure();
+        showWords();
+        if (m_fullSize != oldFullSize || m_swatchesSize != oldSwatchesSize) {
+            updateGeometry();
+            Q_EMIT resized();
+        }
+    });
 }
 
 void Legend::setPassingEntries(const QList<Entry>& entries)
@@ -97,16 +185,7 @@
 {
     auto* picture = new QLabel(row);
     picture->setPixmap(entry.picture);
-    auto* words = new QLabel(entry.word, row);
-    words->setObjectName(WordsName);
-    for (QLabel* part : {picture, words}) {
-        part->setToolTip(entry.tip);
-        part->setContentsMargins(0, 0, 0, 0);
-        part->setStyleSheet(QStringLiteral("padding: 0px; margin: 0px;"));
-        row->layout()->addWidget(part);
-    }
-    // Six pixels of space follow each entry, before the next picture.
-    static_cast<QHBoxLayout*>(row->layout())->addSpacing(6);
+    appendEntry(row, picture, entry.word, entry.tip, findChild<QTimer*>(RestyleTimerName));
 }
 
 QList<QLabel*> Legend::words() const
